The dravon_code fuzz target decodes its input only the way an upload does, with comment blocks applied to a document. The decoder can also be told to step over comment blocks, as the code comparison needs, and this target never exercises that path, although it reads the same untrusted bytes. Please have the target decode each input that way too, holding it to the same rules about how the counters move, and also require that it reports no errors. A failure should tell which way of decoding broke. Input format, target name and the upload's existing failure texts should stay as they are.

RunDravonCode builds a document and an error list, puts both into a SorbelDecoder::TContext and decodes the input once from address 0 and position 0. It sets only context.ladder and context.errors. The third member of the context, applyComments, therefore keeps its default of true, and each comment block the fuzzer produces goes through the path that applies it to the document.

The decoder has a second mode. With applyComments set to false, comment blocks are only stepped over, and the declaration of TContext names the code comparison as the user of that mode. A length that is wrongly computed or insufficiently checked on that path would probably escape this target completely. The contract of DecodeInstruction makes no distinction between the modes: a decoded or skipped instruction moves both counters past it, and anything else leaves them unchanged. The three existing checks are therefore valid for the second mode exactly as they are written.

The obvious way to select a mode is to let the first input byte choose it. I decide against that, because it would change the meaning of the existing seeds and of any saved corpus, and each input would still cover only one mode. A second registered target would keep the inputs intact, but it would need the same seeds and the same loop. Decoding each input twice within the one target costs some speed, and in return every input covers both paths. So the loop moves into WalkDravonCode, which takes the target name, the code and the context, and RunDravonCode does the setup and calls it twice.

A concrete case shows the gap. Suppose an input starts with a comment block of 20 bytes, and suppose the stepping path moved position by 20 but address by only 18. Today the target sees only the applying path, where both counters move by 20, and the run passes. With the second walk, address - beforeAddress is 18 while position - before is 20, and the check fails with "address and position move together (comment blocks stepped over)". At the other extreme, an empty input has code.size() equal to 0, so neither walk enters its loop, the second error list stays empty and nothing is reported, just as today.

The failure text has to name the mode, since otherwise a saved input would not tell which walk to debug. I append a suffix only when applyComments is false. The messages of the upload walk then stay character for character what they are now, and anything that matches on them keeps working.

The second mode also allows one check that the first does not. The context's error list receives a tag table that could not be written, and a walk that only steps over comment blocks has no reason to write one. After the second walk the list must therefore be empty. This needs a separate CErrorList: the upload walk may legitimately have put an entry into the first list, and sharing it would turn that entry into a false failure. The upload walk gets no such check, because a failed write there is a permitted outcome.

It is tempting to require also that both walks stop at the same position. I leave that out. Applying a block may look at more of its content than stepping over it does, so a damaged block could perhaps be refused in one mode and passed over in the other. Nothing in the decoder's contract excludes that, and a check here should demand only what the contract promises.

The guard at the end of the loop must stay inside the shared function, because a failed check may return and either mode could otherwise spin on a decoder that stands still. The document and both error lists must outlive the walks that use them, which holds because all three are locals of RunDravonCode. The comment about plain pointers moves along with the setup, and the file's opening comment has to mention the second walk. The existing seeds and their mutations then pin down both modes without any new input.

@@ -1,5 +1,6 @@
 // Dravon machine code from a PLC or a file, decoded instruction by instruction as an upload
-// walks it, comment blocks applied to a document.
+// walks it, comment blocks applied to a document, and once more as the code comparison does,
+// comment blocks only stepped over.
 #include <cctype>
 
 #include "elements/mnemonic.h"
@@ -43,19 +44,11 @@
 }
 
 // Each instruction decoded moves both counters forward and stays inside the code; one that is
-// not moves nothing.
-void RunDravonCode(const uint8_t* data, std::size_t size)
+// not moves nothing. This holds whether comment blocks are applied or only stepped over; a
+// failure in the second case says so.
+void WalkDravonCode(const char* name, const CByteArray& code, const SorbelDecoder::TContext& context)
 {
-    const char* const kName = "dravon_code";
-    const CByteArray code(data, data + size);
-    CLadder doc(std::make_unique<CRungParameters>(fuzz::PathOf("fuzz.ini")));
-    doc.SetPlc(CreatePlcByName("Dravon"));
-    CErrorList errors;
-    SorbelDecoder::TContext context;
-    // The context holds plain pointers, so the document and the error list must outlive the
-    // decoding loop.
-    context.ladder = &doc;
-    context.errors = &errors;
+    const std::string mode = context.applyComments ? "" : " (comment blocks stepped over)";
     unsigned address = 0, position = 0;
     while (position < code.size()) {
         const unsigned before = position, beforeAddress = address;
@@ -65,11 +58,12 @@
         // behind it.
         const bool stepped = lines || status == NorvetDecoder::TStatus::Skipped;
         if (!stepped) {
-            FUZZ_CHECK(kName, position == before && address == beforeAddress, "a failed decode moves nothing");
+            FUZZ_CHECK(name, position == before && address == beforeAddress, "a failed decode moves nothing" + mode);
             break;
         }
-        FUZZ_CHECK(kName, position > before && position <= code.size(), "a decoded instruction moves forward inside the code");
-        FUZZ_CHECK(kName, address - beforeAddress == position - before, "address and position move together");
+        FUZZ_CHECK(name, position > before && position <= code.size(),
+                   "a decoded instruction moves forward inside the code" + mode);
+        FUZZ_CHECK(name, address - beforeAddress == position - before, "address and position move together" + mode);
         // A failed check may return here, as it does under the gtest handler. Without this break a
         // decoder that stood still would keep the loop running for ever.
         if (position <= before || position > code.size())
@@ -77,6 +71,29 @@
     }
 }
 
+// Walks the same code in both modes of the decoder: comment blocks applied, then stepped over.
+void RunDravonCode(const uint8_t* data, std::size_t size)
+{
+    const char* const kName = "dravon_code";
+    const CByteArray code(data, data + size);
+    CLadder doc(std::make_unique<CRungParameters>(fuzz::PathOf("fuzz.ini")));
+    doc.SetPlc(CreatePlcByName("Dravon"));
+    CErrorList errors;
+    SorbelDecoder::TContext context;
+    // The context holds plain pointers, so the document and the error list must outlive the walk.
+    context.ladder = &doc;
+    context.errors = &errors;
+    WalkDravonCode(kName, code, context);
+
+    // A list of its own: the first walk may rightly have reported a tag table it could not write,
+    // while this one writes none and so has nothing to report.
+    CErrorList steppedOverErrors;
+    context.errors = &steppedOverErrors;
+    context.applyComments = false;
+    WalkDravonCode(kName, code, context);
+    FUZZ_CHECK(kName, steppedOverErrors.IsEmpty(), "stepping over comment blocks reports no error");
+}
+
 [[maybe_unused]] const bool registered_dravon_code = fuzz::Register({"dravon_code", RunDravonCode, DravonSeeds});
 
 } // namespace
